Loading an INI file does far more work than its size calls for. The file is read one character at a time, UTF-8 text is copied in full before it is split into lines, and every line, including blank lines and comments, gets its own freshly allocated UTF-16 string. The last-purge check loads its INI file each time it runs, so this cost recurs. Please make loading cheaper for ordinary UTF-8 files, which are mostly ASCII, and spare the integer writer the same reading overhead. Parsed values, written files and the handling of UTF-16 files must stay as they are.

The load path spends its time in three places, and none of them is parsing. ReadWholeFile builds its string from a pair of istreambuf_iterator<char>, TextAsUtf8 returns a new std::string even when the input is already UTF-8, and the lambda in FromText calls Utf8ToUtf16 on each raw line before it knows whether the line matters. I want to remove those costs without changing what a file means.

This is worth doing because loading is not purely a startup matter. The debug output code constructs a TVKIniFile from its state file and reads Param/Last before deciding whether to return early, so each such check pays for a full load. The system parameters are loaded through the same constructor. I have no measurements, so I argue only from the work the code visibly performs.

I start with the read. istreambuf_iterator is an input iterator, so the string constructor cannot know the length in advance; it appends one character at a time and grows as it goes. Reading blocks of 16384 bytes and appending each one replaces that per-character loop with a few bulk copies. The string still grows, but the number of appends falls from one per byte to one per block.

I considered asking for the file size and reading straight into a string of that size. That relies on the reported size being right for whatever the path names, and on the file not changing between the two steps. A loop that stops when a read returns zero bytes needs neither assumption, and for files as small as these the extra copy from the block hardly matters.

Which function does the reading matters too. istream::read would be the obvious choice, but it catches exceptions from the stream buffer and turns them into a state bit. WriteIniInteger rewrites the file from what it read, so a swallowed read error could make a partial text look complete. Calling sgetn on in.rdbuf() talks to the buffer directly, as the iterators do today, so an exception raised by the buffer still reaches the caller.

Next is the text conversion. For IniEncoding::Utf8 the present function returns std::string(bytes), and for Utf8Bom it returns a copy of bytes.substr(3). Both are plain copies of memory that the caller already holds. Only the two UTF-16 encodings produce new text. The natural result type is therefore a std::string_view, with a string supplied by the caller to own the converted text when there is any.

The price of a view is a lifetime rule, so the comment on TextAsUtf8 has to state it. In FromText the view points either into the text argument, which is valid for the whole call, or into a local string declared before the loop. In WriteIniInteger it points into bytes or into a similar local, and both live until the function returns. The line views collected there point into the same memory, so they remain valid while the output is assembled.

With that signature the switch no longer helps. The two UTF-8 forms become early returns, and the rest of the function is the UTF-16 conversion, whose loop keeps its bounds. For the bytes FF FE 41 00 0A, the present code skips the mark, reads the pair at index 2 and stops at index 4, because index 5 is past the end; the result is "A". The new code goes through the same steps and returns a one-character view of the storage string. For EF BB BF 5B 53 5D 0A, today's result is a new four-byte string holding "[S]" and a line feed, whereas the new result is a view of those same four bytes inside the input.

The third cost is widening. Take a comment line such as "; SyncTimeOut is in milliseconds". Today it is converted to a u16string, trimmed, recognised by its first character and thrown away, which costs a conversion and probably a heap allocation for nothing. TrimBytes already exists for the writer, so the reader can make the same decision on the raw bytes and return before widening. Spaces, tabs and the semicolon are ASCII, so for a leading run of them the byte test and the UTF-16 test agree.

I keep the existing check on the widened line after the new one. A line that begins with malformed UTF-8 passes the byte test, and what it widens to is up to Utf8ToUtf16. If that were nothing at all, reading line[0] without the empty check would be out of bounds. The check is one comparison on a line that is being parsed anyway, and it keeps odd input on the same route as before.

Lines that do matter still have to become UTF-16, because sections_ stores UTF-16 strings. Most of them are pure ASCII, though, and for those each byte is simply the code unit of the same value. A small helper can write such a line into a buffer that is reused from line to line, so its memory is allocated only when a longer line arrives. At the first byte of 0x80 or above, the helper hands the whole line to Utf8ToUtf16, so multibyte text is decoded by the same function as today and from the same starting point.

I also considered parsing entirely in bytes and widening only the stored names and values. That would save a little more, but it would split a line at '=' or ']' before decoding it. For malformed UTF-8 that might differ from decoding first and splitting afterwards, and two names that differ as bytes could be equal once widened, which would affect the rule that the first occurrence wins. Widening the whole line avoids both questions.

Reusing the buffer is safe because nothing keeps a view of it beyond one line: a section name, and a key with its value, are copied into their own u16string when they are stored. Stale content is not a risk either, since the helper first resizes the buffer to the line. If "Customer=Somebody" is followed by "A=1", the buffer has 17 units and then exactly 3, so the second line parses as key A with value 1, just as it does with a fresh string.

Tests should pin the unchanged results where the new code branches. Useful cases are a file longer than 16384 bytes with a key beyond that point, a short ASCII line directly after a long one and after a line with multibyte characters, indented comments and lines made only of blanks, and the same content saved as UTF-8 with and without its mark and in both UTF-16 orders. For the writer, a round trip through WriteIniInteger for each encoding confirms that the line views stay valid until the output is built. The comment at the top of the file also has to change, because it says that the reader widens each line.

@@ -1,14 +1,15 @@
 /*
  * Reads INI text into case-insensitive sections of key/value pairs, and rewrites one integer key
- * in place. Both paths first look for a byte-order mark and turn the body into UTF-8 lines. The
- * reader then widens each line to UTF-16 for parsing. The writer works on the UTF-8 bytes and
- * converts its output back to the file's own encoding. The reader stores only the first occurrence
- * of each section and key, so lookups can stop at the first match.
+ * in place. Both paths first look for a byte-order mark and split the body into UTF-8 lines; only a
+ * UTF-16 body is converted for that, a UTF-8 body is used where it lies. The reader skips blank and
+ * comment lines as bytes and widens the other lines to UTF-16 for parsing, in one reused buffer.
+ * The writer works on the UTF-8 bytes and converts its output back to the file's own encoding. The
+ * reader stores only the first occurrence of each section and key, so lookups can stop at the first
+ * match.
  */
 #include "runtime/ini_file.h"
 
 #include <fstream>
-#include <iterator>
 #include <limits>
 
 #include "runtime/types.h"
@@ -60,7 +61,13 @@
   // empty file.
   ok = static_cast<bool>(in);
   if (!ok) return {};
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Reads in blocks straight from the stream buffer. in.read() would turn an exception from the
+  // buffer into a mere state bit, and the writer could then take a partial text for the whole file.
+  std::string text;
+  char block[16384];
+  std::streamsize got = 0;
+  while ((got = in.rdbuf()->sgetn(block, sizeof(block))) > 0) text.append(block, static_cast<size_t>(got));
+  return text;
 }
 
 // How an INI file's text is stored. Windows editors save UTF-16 with a
@@ -77,29 +84,24 @@
 }
 
 // The file's text after its byte-order mark, as UTF-8. A stray last byte of
-// a UTF-16 file is dropped.
-std::string TextAsUtf8(std::string_view bytes, IniEncoding enc) {
-  switch (enc) {
-    case IniEncoding::Utf8:
-      return std::string(bytes);
-    case IniEncoding::Utf8Bom:
-      return std::string(bytes.substr(3));
-    case IniEncoding::Utf16Le:
-    case IniEncoding::Utf16Be: {
-      const bool le = enc == IniEncoding::Utf16Le;
-      std::u16string wide;
-      wide.reserve(bytes.size() / 2);
-      // Starts after the two-byte mark; the i + 1 bound drops an odd last byte, so FF FE 41 00 0A
-      // yields only "A".
-      for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        const auto lo = static_cast<uint8_t>(bytes[le ? i : i + 1]);
-        const auto hi = static_cast<uint8_t>(bytes[le ? i + 1 : i]);
-        wide.push_back(static_cast<char16_t>(lo | (hi << 8)));
-      }
-      return Utf16ToUtf8(wide);
-    }
-  }
-  return {};
+// a UTF-16 file is dropped. UTF-8 text is not copied: the result is a view
+// into bytes. UTF-16 text is converted into storage and the result is a view
+// of that, so both arguments must outlive the result.
+std::string_view TextAsUtf8(std::string_view bytes, IniEncoding enc, std::string& storage) {
+  if (enc == IniEncoding::Utf8) return bytes;
+  if (enc == IniEncoding::Utf8Bom) return bytes.substr(3);
+  const bool le = enc == IniEncoding::Utf16Le;
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  // Starts after the two-byte mark; the i + 1 bound drops an odd last byte, so FF FE 41 00 0A
+  // yields only "A".
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto lo = static_cast<uint8_t>(bytes[le ? i : i + 1]);
+    const auto hi = static_cast<uint8_t>(bytes[le ? i + 1 : i]);
+    wide.push_back(static_cast<char16_t>(lo | (hi << 8)));
+  }
+  storage = Utf16ToUtf8(wide);
+  return storage;
 }
 
 // UTF-8 text stored back in the file's own encoding, mark included.
@@ -128,6 +130,22 @@
   return {};
 }
 
+// Widens one UTF-8 line into out, replacing what out held. An ASCII line is
+// copied unit by unit into the memory out already has, so a caller that
+// passes the same string for every line seldom allocates.
+void WidenLine(std::string_view line, std::u16string& out) {
+  out.resize(line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(line[i]);
+    // The first multibyte character sends the whole line through the real decoder.
+    if (byte >= 0x80) {
+      out = Utf8ToUtf16(line);
+      return;
+    }
+    out[i] = byte;
+  }
+}
+
 // Splits text into lines without their CR/LF endings.
 template <typename Fn>
 void ForEachLine(std::string_view text, Fn&& fn) {
@@ -183,10 +201,17 @@
 TVKIniFile TVKIniFile::FromText(std::string_view text) {
   TVKIniFile ini;
   Section* current = nullptr;  // null before the first section and in repeated sections
-  const std::string utf8 = TextAsUtf8(text, DetectEncoding(text));
+  std::string converted;  // owns the text only when it had to be converted
+  std::u16string wide;    // the current line; reused, so views of it last for one line only
+  const std::string_view utf8 = TextAsUtf8(text, DetectEncoding(text), converted);
   ForEachLine(utf8, [&](std::string_view raw) {
-    std::u16string wide = Utf8ToUtf16(raw);
+    // Blank and comment lines are recognised by their bytes, before any widening.
+    const std::string_view trimmed = TrimBytes(raw);
+    if (trimmed.empty() || trimmed.front() == ';') return;
+    WidenLine(raw, wide);
     std::u16string_view line = Trim(wide);
+    // Checked again because a line that starts with malformed UTF-8 passes the test on bytes,
+    // whatever it widens to.
     if (line.empty() || line[0] == u';') return;
     if (line[0] == u'[') {
       size_t close = line.find(u']');
@@ -253,8 +278,9 @@
   bool exists = false;
   const std::string bytes = ReadWholeFile(file, exists);
   const IniEncoding enc = DetectEncoding(bytes);
-  const std::string text = TextAsUtf8(bytes, enc);
-  std::string_view body = text;
+  // body, and the line views taken from it below, point into bytes or into converted.
+  std::string converted;
+  const std::string_view body = TextAsUtf8(bytes, enc, converted);
   // A CRLF anywhere, or no line end at all (a new or one-line file), picks CRLF; only a file with
   // LF endings and no CRLF keeps LF.
   const std::string eol = body.find("\r\n") != std::string_view::npos || body.find('\n') == std::string_view::npos
